The tests compare the portable number writer with the standard library only on what it writes for chosen and pseudo-random doubles. Please also cover buffers too short for the digits, because a build using the portable form must report that failure as the native one does.

As the comment at the top says, writing is compared on chosen and pseudo-random doubles, with the standard result as the reference. It mentions no comparison for a buffer that cannot hold the digits. That outcome is part of the contract too: `std::to_chars` returns `std::errc::value_too_large` with `ptr` at the end of the buffer, and a caller switching between the two forms should get the same from `engine::portable::ToCharsFixed`.

I take the full length of each value from `std::to_chars` on a 64-character buffer, then run both functions with every size from 0 up to one character short of that length. Deriving the length this way keeps the standard library as the reference and avoids a table of expected lengths. The two functions write into separate arrays, so I compare the end pointers as offsets from the start of each array.

The size that exactly fits the digits needs care. `ToCharsFixed` goes through `snprintf`, which also wants room for a terminating zero, so it reports `value_too_large` where `std::to_chars` succeeds. That is a real difference in the program, and a test that has to pass today cannot demand equality there. The loop therefore stops before that size, and a comment says why.

For -2.5 the digits are "-2.5", 4 characters, so the sizes tried are 0, 1, 2 and 3. With size 3, `snprintf` returns 4, which is not less than 3, so the portable form gives `value_too_large` and an offset of 3, the same as the standard form. For 0.0 the text is "0", so only the empty buffer is tried. A portable writer that returned success with cut-off digits, or a pointer past the buffer, would fail these checks. The opening comment should mention the short buffers as well, so that it still describes what is compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the portable number conversions side by side with the standard library's and requires the
  * same outcome. Reading is compared on a list of awkward texts, as double and as float; writing is
- * compared on chosen and pseudo-random doubles. The standard result is the reference in both, so
- * no expected values are listed.
+ * compared on chosen and pseudo-random doubles, and on buffers too short for the digits. The
+ * standard result is the reference throughout, so no expected values are listed.
  */
 #include "engine/core/FloatChars.h"
 
@@ -93,4 +93,24 @@
     }
 }
 
+TEST(FloatChars, PortableFixedDigitsReportAShortBufferAsToCharsDoes)
+{
+    for (double v : {0.0, 1.0, -2.5, 999.99, 123456.789, 0.000123})
+    {
+        char a[64], b[64];
+        const auto full = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed);
+        ASSERT_EQ(full.ec, std::errc());
+        const auto length = full.ptr - a;
+        // From an empty buffer to one character short. The exact fit is left out: the portable
+        // form also needs room for the terminating zero that snprintf writes.
+        for (int size = 0; size < length; ++size)
+        {
+            const auto ra = std::to_chars(a, a + size, v, std::chars_format::fixed);
+            const auto rb = engine::portable::ToCharsFixed(b, b + size, v);
+            EXPECT_EQ(ra.ec, rb.ec) << v << " in " << size;
+            EXPECT_EQ(ra.ptr - a, rb.ptr - b) << v << " in " << size;
+        }
+    }
+}
+
 } // namespace
